The tests for pictures fitted with black bars use solid-colour pictures, so a picture that came out mirrored or upside down would still pass. Check that a fitted picture keeps its left, right, top and bottom, both from memory and from JPEG.

The fit from memory passes a single colour, `teal`, to `expectFitted`, so that check sees where the picture lies in the frame but not which way round it is. If `fitWithBars` swapped left and right or read its rows from the bottom up, each pixel of the rectangle would still be `teal` and the test would pass. `StretchFillsWholeFrame` already uses `quadrants`, a picture with a different colour in each quarter, but it covers stretching without bars.

I use the same `quadrants(1280, 720)` picture for fitting. `fitWithBars` and `JpegRenderer::drawFitted` are separate entry points, so both deserve the check. The four comparisons are the same for both, so they go into a helper that takes the frame and the `PictureRect` where the picture should land. It also takes a route name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which route it came from. Extending `expectFitted` to take several colours is the alternative, but it is built around one colour for the whole rectangle, and blended pixels along the quadrant borders would need exceptions.

In a 640x640 frame the picture is 640x360 with 140 black rows above it, so its corners are at columns 0 and 639 and rows 140 and 499. The pixel at 0,140 must be close to BGRA 0,0,230,255. A mirrored picture would show 0,230,0,255 there, and an upside-down one 230,0,0,255, so either now fails. With solid `teal`, the same faults give the expected colour at every one of those positions.

The corners lie far from the quadrant borders, so filtering does not mix colours there, and `near` allows for the small JPEG loss. Because all four colours differ, a half turn or swapped axes would be caught as well. The corners settle orientation only; the exact extent of the bars stays the job of `expectFitted`.

@@ -114,6 +114,18 @@
     EXPECT_TRUE(frame.paddingIntact());
 }
 
+// Checks that the corners of picture show the colours of quadrants() in place.
+void expectQuadrantCorners(const PaddedPicture &frame, PictureRect picture, const char *route)
+{
+    SCOPED_TRACE(route);
+    const int right = picture.x + picture.width - 1;
+    const int bottom = picture.y + picture.height - 1;
+    EXPECT_TRUE(near(frame.at(picture.x, picture.y), { 0, 0, 230, 255 }));
+    EXPECT_TRUE(near(frame.at(right, picture.y), { 0, 230, 0, 255 }));
+    EXPECT_TRUE(near(frame.at(picture.x, bottom), { 230, 0, 0, 255 }));
+    EXPECT_TRUE(near(frame.at(right, bottom), { 230, 230, 230, 255 }));
+}
+
 TEST(PictureScaling, FittedRectGeometry)
 {
     struct Case {
@@ -167,6 +179,19 @@
     PaddedPicture frame(60, 60);
     ASSERT_TRUE(fitWithBars(source.plane(), frame.plane()).ok());
     expectFitted(frame, { 0, 20, 60, 20 }, teal);
+}
+
+TEST(PictureScaling, FitKeepsOrientation)
+{
+    const BgraImage source = quadrants(1280, 720);
+    PaddedPicture fromMemory(640, 640);
+    ASSERT_TRUE(fitWithBars(source.plane(), fromMemory.plane()).ok());
+    expectQuadrantCorners(fromMemory, { 0, 140, 640, 360 }, "from memory");
+
+    JpegRenderer renderer;
+    PaddedPicture fromJpeg(640, 640);
+    ASSERT_TRUE(renderer.drawFitted(jpegOf(source), fromJpeg.plane()).ok());
+    expectQuadrantCorners(fromJpeg, { 0, 140, 640, 360 }, "from JPEG");
 }
 
 TEST(PictureScaling, StretchFillsWholeFrame)
